The flag-fall test for the controller's clocks covers two different outcomes in one body. Most rows end the game on time, but the row where the person plays on branches off halfway and returns before the closing checks. The table also spells out the same "Black wins on time." result for five of its seven rows.

Please make playing on after the flag a case of its own. The table should then hold only games that the flag ends, with the repeated loss stated once. Keep every check and position, so that a failure points straight at the behaviour that broke.

The test flagFall runs White's 60 seconds out on White's turn and compares what the controller says with the row's result and line. For six of the seven rows that is the whole story: the game ends, the clock stops, and the closing checks look at GameEnd::Time, the number of gameEnded signals and the cancelled search. The seventh row, "person plays on", expects GameResult::Ongoing, and for it the body takes another path altogether.

That path sits in the middle of the function. When the expected result is Ongoing, the body advances another 5000 ms, counts the notes, enters a move, looks at the clock the engine is asked under, and returns. Nothing in this block applies to the other rows, and nothing after it applies to this one. It is really a second test inside the first, reached only through one row of the table.

The selector makes this harder to read. The branch is chosen by the expected result and not by the playOn column, although playOn looks like the obvious switch. The row "engine loses, playing on is the person's" has playOn set to true and still expects a loss, because the option is for a person and not for a script. A reader therefore has to compare the table with the condition to find out which rows reach which checks.

The table has its own repetition. Five rows carry the same pair, int(GameResult::BlackWins) and "Black wins on time.", and differ only in the name, the position, who flags and whether playing on is allowed. The one row that is different in kind among the finished games, the draw against a bare king, is easy to miss between them. If the loss message ever changes, five strings have to follow it.

I want to split by behaviour. flagFall keeps the rows where the flag ends the game, and its body runs straight through without a condition on the expected result. Playing on becomes its own slot, personPlaysOn, with its expectations written as plain statements. Qt Test then reports a failure there under a name that says what broke.

The cost of a split is the arrangement, which both tests need: the "60" control, the play-on option, a game loaded from a FEN, a held script and the two seats. Copying that would trade one kind of duplication for another. I therefore move it into a helper in the anonymous namespace, startOnWhitesTime, which takes the controller, the FEN, who holds White and whether playing on is allowed, and returns the held script. The assertions stay in the test bodies, because a failing QVERIFY inside a helper only returns from the helper and the test would run on.

The helper must keep the order of the calls. The control and the option are set before loadGame, and the seats are put in place afterwards, exactly as flagFall does it now. Heard is also still constructed before any of these calls, so its spies record the same signals as before. The returned pointer is not owned by the test, since the controller takes over the seats it is given, and that is no different from the present use of engine.

For the table I considered deriving the result and the line from a single "can Black mate" column. That would move the expected text into the test body and put a condition back where I am trying to remove one. A small lambda in flagFall_data, whiteLoses, is simpler: it fills in the loss once and leaves the draw row written out in full, where it now stands out. Its playOn parameter defaults to false, so the one loss that sets it shows why it is there.

The opening position with most pieces still on the board is needed by both the table and the new test. It becomes the constant fullBoard beside the helper, while the three small endings stay local to the table, which is their only user. The FEN text itself does not change. In each of these positions White is to move, which is what lets White's time run out without a move being played first.

Take the row "person plays on" as an example. Today the body advances 59999 ms and sees no ended signal, then advances 1 ms more and finds the result Ongoing and the last line "White's time has run out; play goes on." It enters the branch, advances 5000 ms, still counts one such line, plays d2 to d3 and expects the script to be asked under goClock(0, 60000). personPlaysOn goes through the same steps with the same values, so 65000 ms pass in both and White, who is 5000 ms over, is still reported as 0.

Now take "bare king cannot mate". At present it passes the same 60000 ms, compares the result with GameResult::Draw and the line with "Draw: White ran out of time, but Black cannot checkmate.", and then evaluates the Ongoing condition, which is false, before it reaches the closing checks. With the split it makes the same comparisons and goes on directly to GameEnd::Time. The five losses behave likewise, with the values coming from whiteLoses instead of from each row.

A few details need care. The result column stays an int and the comparison in flagFall still casts, since the draw row needs a result other than BlackWins. The new test has no column to read, so it can compare game.record().result() with GameResult::Ongoing directly. The comment above flagFall should now say that the game ends, because that has become true of every row.

The one thing that someone running the tests by hand would notice is that the data tag "person plays on" no longer exists under flagFall. That case is now selected as personPlaysOn. The other six tags keep their names and their order. No production code is involved, so the controller's behaviour is untouched.

What the tests must pin down is the same set of facts as before. A flag that ends the game gives the right result and line, stops the clock, and cancels the search only when the script was the one thinking. A flag that a person plays past leaves the game open, is noted once even when the clock is looked at again, and gives the engine a White time of 0 with Black's 60000 ms intact. I repeat the check at 59999 ms in both tests, so neither can pass with a flag that ends the game early.

@@ -27,6 +27,25 @@
     return QString("%1 %2").arg(game.clock().remainingMs(White)).arg(game.clock().remainingMs(Black));
 }
 
+// Most pieces still on the board, White to move.
+const char fullBoard[] = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+// Plays on from `fen` (White to move) with 60 s for each side, a person against a held script,
+// which is returned: the script has White when `engineFlags`, else the person has.
+ScriptedPlayer* startOnWhitesTime(GameController& game, const QString& fen, bool engineFlags,
+                                  bool playOn) {
+    game.setTimeControls(control("60"));
+    game.setPlayOnAfterFlag(playOn);
+    game.loadGame(recordOf(fen.toLatin1().constData()), {}, {});
+    auto* engine = new ScriptedPlayer({"e2e3"});
+    engine->held = true;
+    if (engineFlags)
+        game.startGame(engine, new HumanPlayer(Black));
+    else
+        game.startGame(new HumanPlayer(White), engine);
+    return engine;
+}
+
 } // namespace
 
 class ControllerClockTest : public QObject {
@@ -37,6 +56,7 @@
     void noClockKeepsTheLimits();
     void flagFall_data();
     void flagFall();
+    void personPlaysOn();
     void moveAfterTheTimeRanOut();
     void oddsStopAndTags();
     void matchEndsOnTime();
@@ -123,28 +143,25 @@
     QTest::addColumn<bool>("playOn");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("line");
-    const QString full = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     const QString bareKing = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
     const QString knight = "4k3/8/8/2n5/8/8/4P3/4K3 w - - 0 1";
     const QString pawn = "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1";
-    QTest::newRow("engine loses") << full << true << false << int(GameResult::BlackWins)
-                                  << "Black wins on time.";
-    QTest::newRow("engine loses, playing on is the person's")
-        << full << true << true << int(GameResult::BlackWins) << "Black wins on time.";
-    QTest::newRow("person loses") << full << false << false << int(GameResult::BlackWins)
-                                  << "Black wins on time.";
+    const auto whiteLoses = [](const char* name, const QString& fen, bool engineFlags,
+                               bool playOn = false) {
+        QTest::newRow(name) << fen << engineFlags << playOn << int(GameResult::BlackWins)
+                            << "Black wins on time.";
+    };
+    whiteLoses("engine loses", fullBoard, true);
+    whiteLoses("engine loses, playing on is the person's", fullBoard, true, true);
+    whiteLoses("person loses", fullBoard, false);
     QTest::newRow("bare king cannot mate")
         << bareKing << false << false << int(GameResult::Draw)
         << "Draw: White ran out of time, but Black cannot checkmate.";
-    QTest::newRow("a lone knight mates a king with a pawn")
-        << knight << true << false << int(GameResult::BlackWins) << "Black wins on time.";
-    QTest::newRow("a pawn can") << pawn << true << false << int(GameResult::BlackWins)
-                                << "Black wins on time.";
-    QTest::newRow("person plays on") << full << false << true << int(GameResult::Ongoing)
-                                     << "White's time has run out; play goes on.";
-}
-
-// White's time (60 s, the game played on from a position) runs out on White's turn.
+    whiteLoses("a lone knight mates a king with a pawn", knight, true);
+    whiteLoses("a pawn can", pawn, true);
+}
+
+// White's time (60 s, the game played on from a position) runs out on White's turn: the game ends.
 void ControllerClockTest::flagFall() {
     QFETCH(QString, fen);
     QFETCH(bool, engineFlags);
@@ -154,15 +171,7 @@
     FakeTime time;
     GameController game(time);
     Heard heard(game);
-    game.setTimeControls(control("60"));
-    game.setPlayOnAfterFlag(playOn);
-    game.loadGame(recordOf(fen.toLatin1().constData()), {}, {});
-    auto* engine = new ScriptedPlayer({"e2e3"});
-    engine->held = true;
-    if (engineFlags)
-        game.startGame(engine, new HumanPlayer(Black));
-    else
-        game.startGame(new HumanPlayer(White), engine);
+    auto* engine = startOnWhitesTime(game, fen, engineFlags, playOn);
     QVERIFY(game.clock().isRunning());
     time.advanceMs(59999);
     game.checkClock();
@@ -171,15 +180,6 @@
     game.checkClock();
     QCOMPARE(int(game.record().result()), result);
     QCOMPARE(heard.lines().last(), line);
-    if (result == int(GameResult::Ongoing)) {
-        // Playing on: the clock runs into negative time, the engine is told 0, no second note.
-        time.advanceMs(5000);
-        game.checkClock();
-        QCOMPARE(heard.lines().filter(line).size(), 1);
-        QVERIFY(game.enterMove(sq("d2"), sq("d3")));
-        QCOMPARE(engine->asked.last().clock, goClock(0, 60000));
-        return;
-    }
     QCOMPARE(game.record().end(), GameEnd::Time);
     QCOMPARE(heard.ended.size(), 1);
     QVERIFY(!game.clock().isStarted());
@@ -188,6 +188,30 @@
     QVERIFY(heard.failed.isEmpty());
     QCOMPARE(uciMoves(game), QStringList());
     QCOMPARE(GameController::endText(game.record()), line);
+}
+
+// A person who may play on does so when the flag falls: the clock runs into negative time, the
+// engine is told 0, and the pane notes it once.
+void ControllerClockTest::personPlaysOn() {
+    FakeTime time;
+    GameController game(time);
+    Heard heard(game);
+    auto* engine = startOnWhitesTime(game, fullBoard, false, true);
+    QVERIFY(game.clock().isRunning());
+    time.advanceMs(59999);
+    game.checkClock();
+    QCOMPARE(heard.ended.size(), 0);
+    time.advanceMs(1);
+    game.checkClock();
+    QCOMPARE(game.record().result(), GameResult::Ongoing);
+    const QString note = "White's time has run out; play goes on.";
+    QCOMPARE(heard.lines().last(), note);
+
+    time.advanceMs(5000);
+    game.checkClock();
+    QCOMPARE(heard.lines().filter(note).size(), 1);
+    QVERIFY(game.enterMove(sq("d2"), sq("d3")));
+    QCOMPARE(engine->asked.last().clock, goClock(0, 60000));
 }
 
 // A move that arrives after the time ran out, before the flag timer said so, is not played.
